When a player loads another file, the new file ignores the volume and mirroring already in use. The picture comes up unmirrored while the mirrored property still says true, and asking for mirroring again does nothing because the player believes it is already on. A volume given before a file is loaded is lost as well.

The player should keep its last requested volume and its current mirroring from one load to the next, and a volume given before loading should apply to the file that follows. A player whose volume was never set should leave the new file's level alone.

Both settings live in the filter graph, and a load replaces the graph. `setVolume` passes a level to the graph's `IBasicAudio` and keeps no copy of it. `setMirrored` passes a rectangle to the mixer of the renderer it finds in the graph, and the player itself keeps only the `m_mirrored` flag. `load` calls `detach`, builds a new graph and shows it, and nothing between those steps gives the new graph either setting.

Mirroring is the worse of the two, because the player then contradicts itself. Suppose the mirrored property is set to true on a first file, so the mixer gets the rectangle {1, 0, 0, 1} and the flag becomes true. After a second load the flag is still true, but the new mixer has never received that rectangle. Setting the property to true again reaches `mirrored == m_mirrored` and returns at once. The caller has to switch mirroring off and on again to get the picture it asked for. With the new lines the load itself sends {1, 0, 0, 1} to the new mixer, so the flag and the picture agree.

Volume has a simpler fault. A loudness of 50 becomes 50 * 70 - 7000, which is -3500, and that level goes to the current graph only. A second file then starts at its own default level, which is probably full volume. When no graph is loaded, the query for `IBasicAudio` fails, `setVolume` returns and the 50 is lost. I store the loudness in `m_loudness` before that query, so the next successful build receives -3500 in either case.

I considered reading the old level from the graph just before `detach` and writing it to the new one. That would lose the volume whenever a load fails in between, since there would be no graph left to read from, and it would do nothing for a volume given before the first load. A file without sound in the middle would probably break the chain as well. Keeping the requested loudness in the player avoids all of this. It also means the loudness is converted afresh for each graph, with no rounding back and forth through decibels.

For mirroring I separate the mixer work from `setMirrored` and call it `placePicture`. `restoreSettings` cannot simply call `setMirrored(true)`, because the early return would stop it in exactly the case that matters. `setMirrored` keeps its early return, its redraw of a still picture and its rule that the flag does not change without a graph. The flag and the picture therefore still agree after a request made with no graph loaded: the property goes on reporting the old value, and the next load shows that value.

The moment of the call matters. I put `restoreSettings` after `buildGraph` has succeeded and before `showGraph`, because showing a graph ends with the pause that readies the first frame. The rectangle is then in place before that frame appears, and no extra seek or pause is needed to redraw it. If the build fails, `restoreSettings` is skipped and the stored values wait for the next load.

Some graphs cannot take one of the settings. In a graph of sound alone the named renderer is gone, so `placePicture` finds nothing and returns, and a graph without sound probably refuses the level. Neither case should fail the load, so `restoreSettings` returns nothing and ignores such refusals, as the two setters already do. `m_loudness` starts at -1, meaning that no volume has been requested, and then the new graph's level is not touched. An explicit loudness of 0 is different: it is a real request and carries -7000 to the next file.

A test should set a volume of 50 and mirroring on one video with sound, load a second one, and expect a volume of 50 and an output rectangle of {1, 0, 0, 1} without setting either again. It should also set a volume before the first load and read it back afterwards. A further case should load two files with neither setting touched and expect the normal rectangle {0, 0, 1, 1}.

@@ -111,7 +111,8 @@
 
 // The four graph interfaces are set together by adopt and cleared together by detach, which is why
 // a test of one stands for the others. The selection, markers and looping are kept apart from the
-// graph and last from one load to the next.
+// graph and last from one load to the next. So do the volume and the mirroring, which live in the
+// graph and are given to each new one by restoreSettings.
 class KvWinDirectShowPlayer final : public KvPlatformPlayer {
   public:
     // Makes a message-only window, which is never shown. The player's address travels in the
@@ -395,6 +396,10 @@
         if (location == nullptr || !KvWinWideOf(location, path))
             path.clear();
         m_loaded = buildGraph(path);
+        // Done before the graph is shown, because showing it ends with the pause that readies the
+        // first frame.
+        if (m_loaded)
+            restoreSettings();
         // A graph that cannot be shown is gone: the load failed.
         if (m_loaded && !showGraph()) {
             detach();
@@ -783,7 +788,18 @@
 
     // --- loudness, markers, mirroring, size ---
 
+    // Gives a newly built graph the volume last asked for and the player's mirroring. A graph that
+    // cannot take one of them, such as sound alone for the mirroring, still counts as loaded.
+    void restoreSettings() {
+        if (m_loudness >= 0)
+            setVolume(uint16_t(m_loudness));
+        if (m_mirrored)
+            placePicture(true);
+    }
+
+    // The loudness is kept even when no graph can take it now, so that the next load can use it.
     void setVolume(uint16_t loudness) {
+        m_loudness = loudness;
         ComRef<IBasicAudio> audio;
         if (FAILED(Query(m_graph.p, IID_IBasicAudio, audio)))
             return;
@@ -817,14 +833,13 @@
         m_lastMarker = -1;
     }
 
-    // Does nothing without a graph, and the flag then stays unchanged.
-    void setMirrored(bool mirrored) {
-        if (mirrored == m_mirrored || !m_graph)
-            return;
+    // Sets the mixer's output rectangle for a mirrored or a normal picture. The caller makes sure
+    // that a graph is loaded.
+    void placePicture(bool mirrored) {
         ComRef<IBaseFilter> renderer;
         ComRef<IVMRMixerControl9> mixer;
         // The name must match the one given in addRendererAndRender. In a graph of sound alone
-        // that filter was removed, so the search fails and only the flag changes.
+        // that filter was removed, so the search fails and there is nothing to place.
         if (SUCCEEDED(static_cast<IGraphBuilder *>(m_graph.p)->FindFilterByName(u"KvWin32DSVMR9Filter", &renderer.p)) &&
             SUCCEEDED(Query(renderer.p, IID_IVMRMixerControl9, mixer))) {
             // The fields are left, top, right and bottom in parts of the output. Left 1 with right
@@ -832,6 +847,13 @@
             VMR9NormalizedRect rect = mirrored ? VMR9NormalizedRect{1, 0, 0, 1} : VMR9NormalizedRect{0, 0, 1, 1};
             mixer->SetOutputRect(0, &rect);
         }
+    }
+
+    // Does nothing without a graph, and the flag then stays unchanged.
+    void setMirrored(bool mirrored) {
+        if (mirrored == m_mirrored || !m_graph)
+            return;
+        placePicture(mirrored);
         // A still picture is not redrawn by the new rectangle alone, so the position is set to
         // where it already is and the graph paused again.
         if (m_state != kRunning && m_seeking) {
@@ -879,6 +901,8 @@
     int32_t m_lastMarker = -1;
     bool m_looping = false;
     bool m_mirrored = false;
+    // The loudness last asked for, or -1 for none; a new graph then keeps its own level.
+    int32_t m_loudness = -1;
     ComRef<IGraphBuilder> m_graph;
     ComRef<IMediaEventEx> m_events;
     ComRef<IMediaControl> m_control;
